When the microphone or the speaker vanishes during a broadcast, the audio engine gives it up for the rest of the run. Replugging a USB headset brings nothing back: the microphone stays missing, or the speaker's sound stays replaced by silence, until someone stops and restarts the broadcast. A selected device that returns should be picked up again within about a second, in the same run, even if its mix format has changed. The blocks handed to the live engine must keep their format and size, and a returned microphone should have the trustworthiness of its stamps judged afresh.

Losing a device is a one-way step at present. In ReadLoopback and ReadMic a stream_status::gone result sets loopGone_ or micGone_, and the loop in AudioThreadProc only calls ReadLoopback, ReadMic and MixAndEncode and then perhaps sleeps. Nothing in that loop clears the flags again, so a headset unplugged for three seconds in a two-hour broadcast is missing for the rest of it.

The capture_stream that reported gone belongs to a device that no longer exists, so I do not expect it to recover by being polled. The endpoint system offers what is needed: open takes a flow and an id, returns null while no active endpoint has that id, and the id is documented as stable while the device exists. Whether a replugged device gets the same id again depends on the backend, and I still have to check that for PulseAudio. If the id differs, the lost stream simply stays lost, as it does today.

I put the retry on the audio thread, because that thread already owns the captures and resamplers while it runs. Reopening from the user interface thread would need a lock around every use of loopCapture_ and micCapture_, or a Stop and Start that throws away the rings. The cost is that an open call can block the loop for a moment. The rings probably hold enough sound to bridge a short call, but the duration on a real server needs checking, as does whether the endpoint system accepts an open from this thread while the window lists devices.

The retry time is a local variable in AudioThreadProc, reopenAt, which is 0 while both streams run. It needs no member, since no other thread reads it and it should start fresh with each run. One timer serves both streams. If the microphone goes shortly after the speaker, it joins the attempt already due, so the wait for an attempt is about one kReopenInterval at most, plus the time the open calls themselves take.

With numbers: suppose the microphone reports gone when the clock reads 5,000,000,000, and it is plugged in again at 5,025,000,000. Under the present lines micGone_ stays true and no microphone packet is read again. Under the new lines reopenAt becomes 5,010,000,000, the attempts at about that time and at 5,020,000,000 get a null endpoint, and the one at about 5,030,000,000 succeeds. That is half a second after the device returned.

After an attempt, reopenAt is computed from a new reading of the clock and not from the earlier one. If opening takes 1.5 seconds and fails, a deadline based on the time before the call would already have passed, and the loop would go straight into the next attempt. Reading the clock afterwards guarantees a full second of normal work between attempts.

ReopenStream builds the whole replacement before it touches the old stream. It opens the endpoint, reads the mix format, starts the silent render for a loopback, and starts the capture. Any failure on the way returns false, stops what was started, and leaves the lost capture in place. Stop calls stop on both captures after the join, so those pointers must remain valid through any number of failed attempts.

The format deserves care, because a device can come back with another rate or sample type. CAudioResampler borrows both formats until Close, so I close the converter first, then overwrite the input format, then start the converter again. A microphone that ran at 48000 Hz and returns at 16000 Hz is converted to the unchanged outFormat_. That means upsampling if the output rate is 44100, but changing the output in the middle of a broadcast would be far worse for the encoder. The packet sizes stay as prepared for the same reason. I also refuse a rate of zero, since a rate is a divisor in the conversion arithmetic.

There is one state that did not exist before. If the converter cannot be started after it has been closed, the stream stays lost and its resampler is not running. Stop currently drains both resamplers unconditionally. Drain probably copes with a converter that is not started, but I would rather not depend on it, so Stop asks Started() first. Close is still called in either case.

The loopback needs a little more, because it is the time base. While it is gone, FillLostLoopback stores silence on the clock. Opening may take several periods, during which nothing is stored, so I call FillLostLoopback once more after a successful reopening and only then clear loopGone_. With a period of 100,000 units and an opening that took 500,000, that call supplies most of the missing packets. It probably stops early when the ring is close to its read limit, so a very slow opening can still leave a gap for the first real packet to reveal.

Both FIFOs can hold a partial packet at the moment of loss. If that piece stayed, the first sound after the return would be appended to sound from before the loss, and the two would share one packet with one stamp. Setting used to 0 when gone is seen prevents this. The present code never reads those bytes again after the loss, so nothing that used to be delivered disappears.

The microphone's stamps need a fresh start too. stampsDecided_ is set by the first packet, and a returned device may behave differently, so I clear it. runningStamp_ is set to the current clock for the same reason as at Start. If a microphone on counter stamps were away for 30 seconds, a stale running stamp would be 300,000,000 units behind. kSmoothingStep is 500 units, so at one such step per packet it would take 600,000 packets to catch up. UsedCounterStamps can therefore change its answer after a return, which is correct because it then describes the new stream.

The decision itself keeps its comparison. For a returned microphone with d of 100,000 and a first stamp 2,000,000 before now, the test now >= s + d + kStaleDeviceStamp holds, since 2,000,000 exceeds 1,100,000, and counter stamps are used. If the first stamp lies 150,000 before now, neither condition holds and the device's own stamps are trusted. Only the comment there has to change, because it claims that one decision lasts for the whole run.

A test can run on the stepped clock with endpoints that can be withdrawn and restored. It should lose the microphone for three seconds, restore it, and see MicPacketsMixed rise again within the same run. It should do the same for the speaker and check that SilentPacketsStored stops growing steadily once sound is back. Further cases are a return with a different rate, where the block length must not change, and a device that never returns, where the loopback groups or the silence must continue and Stop must still succeed.

@@ -5,7 +5,8 @@
  * on each other: SelectDevices, PrepareFormats, Start, Stop. Releasing the streams zeroes the
  * packet sizes, which makes Start refuse until the formats are prepared again. While the audio
  * thread runs, it alone works on the rings and FIFOs, so they have no lock; the gains and the
- * running flag are atomic.
+ * running flag are atomic. The audio thread also reopens a stream whose device vanished and came
+ * back, so the devices, streams and input formats are its own as well until Stop has joined it.
  */
 #include "brelvantopc/core/audio_engine.h"
 
@@ -33,6 +34,7 @@
 constexpr uint64_t kOneMs = 10'000;
 constexpr uint64_t kStaleDeviceStamp = 1'000'000;  // 100 ms
 constexpr uint64_t kSmoothingStep = 500;           // 50 us
+constexpr uint64_t kReopenInterval = 10'000'000;   // 1 s
 constexpr double kGapFactor = 1.6;
 constexpr auto kThreadStartLimit = std::chrono::seconds(5);
 
@@ -340,12 +342,68 @@
     if (micCapture_ != nullptr) micCapture_->stop();
     if (loopCapture_ != nullptr) loopCapture_->stop();
     AudioDrainedBlock drained;
-    micResampler_.Drain(lastMicInput_, &drained);
+    // A converter is not started when reopening its lost stream failed at the converter itself.
+    if (micResampler_.Started()) micResampler_.Drain(lastMicInput_, &drained);
     micResampler_.Close(&drained);
-    loopResampler_.Drain(lastLoopInput_, &drained);
+    if (loopResampler_.Started()) loopResampler_.Drain(lastLoopInput_, &drained);
     loopResampler_.Close(&drained);
     return true;
 }
+
+namespace {
+
+// The engine's members that make up one captured stream, so that the microphone and the loopback
+// are reopened by the same code.
+struct StreamParts {
+    std::shared_ptr<platform::audio::audio_endpoint>& device;
+    std::unique_ptr<platform::audio::capture_stream>& capture;
+    std::unique_ptr<platform::audio::render_stream>* silence;  // null for a microphone
+    wave_format_extensible& format;
+    CAudioResampler& resampler;
+};
+
+// Puts a running stream in the place of one whose device vanished. False keeps the lost capture
+// where it is, so the call can be repeated. The output format and the packet sizes stay as they
+// were prepared: a device that returns at 16000 Hz is resampled upwards to an output of 44100 Hz.
+bool ReopenStream(platform::audio::audio_endpoint_system& system, const wave_format_extensible& outFormat,
+                  const StreamParts& parts) {
+    const bool loopback = parts.silence != nullptr;
+    // Looked up by id, because the endpoint held so far stands for the device that went away.
+    const auto device = system.open(parts.device->flow(), parts.device->identity().id);
+    if (device == nullptr) return false;
+    const wave_format_extensible format = device->mix_format();
+    if (format.subformat == platform::audio::sample_subformat::none || format.samples_per_sec == 0) return false;
+    std::unique_ptr<platform::audio::render_stream> silence;
+    if (loopback) {
+        silence = device->open_silent_render();
+        if (silence == nullptr || !silence->start()) return false;
+    }
+    auto capture = device->open_capture(loopback);
+    if (capture == nullptr || !capture->start()) {
+        if (silence != nullptr) silence->stop();
+        return false;
+    }
+    // The converter borrows the input format until Close, so it is closed before that changes.
+    AudioDrainedBlock drained;
+    parts.resampler.Close(&drained);
+    parts.format = format;
+    if (parts.resampler.Start(&parts.format, &outFormat) != AUDIO_OK) {
+        capture->stop();
+        if (silence != nullptr) silence->stop();
+        return false;
+    }
+    // Nothing can fail from here on. The old streams go before the device they were opened from.
+    parts.capture->stop();
+    parts.capture = std::move(capture);
+    if (loopback) {
+        if (*parts.silence != nullptr) (*parts.silence)->stop();
+        *parts.silence = std::move(silence);
+    }
+    parts.device = device;
+    return true;
+}
+
+}  // namespace
 
 void CAudioEngine::AudioThreadProc() {
     sched_param priority{};
@@ -356,10 +414,33 @@
         started_ = true;
     }
     startedSignal_.notify_all();
+    uint64_t reopenAt = 0;  // when lost streams are tried next; 0 while both streams run
     while (running_.load()) {
         const int a = ReadLoopback();
         const int b = ReadMic();
         MixAndEncode();
+        if (!loopGone_ && !micGone_) {
+            reopenAt = 0;
+        } else if (reopenAt == 0) {
+            reopenAt = clock_->now_100ns() + kReopenInterval;
+        } else if (clock_->now_100ns() >= reopenAt) {
+            if (loopGone_ && ReopenStream(*system_, outFormat_,
+                                          {spkDevice_, loopCapture_, &silentRender_, spkFormat_, loopResampler_})) {
+                // Opening may have taken several periods, which are filled before the sound goes on.
+                FillLostLoopback();
+                loopGone_ = false;
+            }
+            if (micGone_ && ReopenStream(*system_, outFormat_,
+                                         {micDevice_, micCapture_, nullptr, micFormat_, micResampler_})) {
+                // As in Start: the running stamp stood still during the absence, and the returned
+                // device may stamp its packets differently.
+                runningStamp_ = clock_->now_100ns();
+                stampsDecided_ = false;
+                micGone_ = false;
+            }
+            // The clock is read again, so that slow attempts do not follow each other directly.
+            reopenAt = clock_->now_100ns() + kReopenInterval;
+        }
         // Sleeps only when neither stream gave a packet, so a backlog is read without pauses. A
         // lost loopback reports 0, so its silence is paced by this sleep.
         if (a + b <= 0) clock_->sleep_ms(1);
@@ -423,6 +504,8 @@
     if (status == stream_status::ok && frames != 0) status = loopCapture_->get_packet(&packet);
     if (status == stream_status::gone) {
         loopGone_ = true;
+        // The rest was captured before the loss and must not share a packet with later sound.
+        loopFifo_.used = 0;
         // Lost before the first packet: the present time becomes the base, or FillLostLoopback
         // would start filling from time zero.
         if (lastLoopStamp_ == 0) lastLoopStamp_ = clock_->now_100ns();
@@ -491,8 +574,9 @@
     const uint64_t d = Duration100ns(packet.frames, micFormat_.samples_per_sec);
     if (!stampsDecided_) {
         const uint64_t now = clock_->now_100ns();
-        // The first packet decides for the whole run. Its own stamps are rejected when it claims
-        // to start now or later, or when it ended at least 100 ms ago.
+        // The first packet after each opening decides until the microphone is lost or the run ends.
+        // Its own stamps are rejected when it claims to start now or later, or when it ended at
+        // least 100 ms ago.
         useQpcStamps_ = s >= now || now >= s + d + kStaleDeviceStamp;
         stampsDecided_ = true;
     }
@@ -518,7 +602,9 @@
     stream_status status = micCapture_->next_packet(&frames);
     if (status == stream_status::ok && frames != 0) status = micCapture_->get_packet(&packet);
     if (status == stream_status::gone) {
-        micGone_ = true;  // the broadcast goes on with the loopback alone
+        // The broadcast goes on with the loopback alone until the microphone is back.
+        micGone_ = true;
+        micFifo_.used = 0;  // as for the loopback, the rest must not join later sound
         return 0;
     }
     if (status != stream_status::ok || frames == 0) return 0;
